The Value tests exercise only part of the interface that the rest of the store relies on. Ordering is checked through compare and ==, but not through <=> or the relational operators. Wrong-type access is checked for integer, real and map only, and find is checked only with a path.

Please cover the ordering operators, wrong-type errors for the remaining accessors (including list and map on a const Value), reading stored values back, changing a list or map in place, and looking up a single key. A regression there would currently pass these tests unnoticed. Existing checks must stay.

The group table test establishes the expected sign for each pair of samples and asserts it against compare, then asserts that == agrees. The random test asserts antisymmetry, again through compare alone. Value also offers <=>, which returns a std::weak_ordering, and the relational operators derive from that. Code that sorts or compares values with those operators uses a path these two tests never touch.

In the header, <=> maps the sign of compare to less, greater or equivalent. The mapping is small, but swapping two of its results would leave the ordering assertions here green. If less and greater were exchanged, Value(false) and Value(1) would still give a negative compare and a false ==, while false < 1 would evaluate to false. With the operators asserted beside compare, that pair fails at once, and the message names both values.

To keep the new assertions in the same form as the existing ones, I want a sign for a std::weak_ordering as well as for an int. An overload of sign does that: less becomes -1, equivalent 0 and greater 1. An int argument still selects the int version, because an int does not convert to std::weak_ordering. The alternative is to build an expected std::weak_ordering in each loop, which is longer and depends on how the test framework prints that type on failure.

In the group table I assert <=>, < and >= against the same expected value. The relational pair looks redundant next to <=>, but it pins what callers actually write, and it would catch someone later adding a separate < that disagrees. For a pair from the same group, expected is 0, so < must be false and >= must be true, including where an integer meets an equal double. In the random test I compare the sign of <=> with the sign of compare, since no independent expectation exists for arbitrary values there. That loop also brings in NaN and strings that are not valid UTF-8.

Typed access has a subtler gap. The present wrong-type checks call integer, real and map on temporaries. A temporary Value is not const, so Value(1).map() selects the mutable overload, and the const overload of map is never asked for the wrong type. The header documents invalid-argument for each accessor, so boolean, number, string, timestamp and list belong in the same test. I then repeat list and map on a const Value holding text. With that object, text.map() resolves to the const overload and has to yield "invalid-argument" as well.

For number I choose a boolean as the wrong type. An integer is legitimately accepted there, as the existing check that Value(2).number() gives 2.0 shows, and a boolean is the value most likely to slip through as 0 or 1 if the type test were loosened. Value(false).number() must therefore throw, just as Value(0) and Value(false) must not be equal.

Errors are only half of the contract, so a further test reads stored values back. Value(7).integer() gives 7, Value(2.5) gives 2.5 through both real and number, and a timestamp of 5 seconds and 6 nanoseconds returns those two fields. I check the timestamp's fields separately rather than comparing whole Timestamp objects, because a failure then says which field is wrong. The ts helper from the test support header already builds such a value, so the test needs no new constructor.

The mutable list and map overloads return references, and the point of them is that a change through the reference lands in the Value. Starting from a list holding 1, pushing 2 through list() must make the value equal to a list of 1 and 2. If the accessor returned a copy, the value would still hold only 1. For the map I copy the value first and then add a key through map(). The original must show both keys and the copy must still equal the one-key map, since a Value owns its children. This also guards against a future change to shared storage that forgets to separate copies.

Finally, find has two overloads, one for a path of keys and one for a single key, and only the path form is checked. On the sample value, find("a") must return the inner map. find("b") must return nullptr, because b exists only one level down. find("a.b") must return nullptr too: the single-key form takes the text as one literal key, whereas dotted paths are split elsewhere, by FieldPath. Calling find on the number 1 must also return nullptr rather than throw, because the header promises nullptr when a step is not a map.

I leave two nearby matters out. What find does with an empty path is not spelled out in the header, so asserting it would turn an implementation detail into a promise. The text produced by the stream operator is described only as readable, and fixing it in a test would hinder harmless changes. Everything I do assert follows from documented behaviour, so the program itself needs no change, and the existing checks stay exactly as they are.

@@ -13,6 +13,9 @@
 // Reduces compare's result to -1, 0 or 1, so only its sign is checked.
 int sign(int n) { return (n > 0) - (n < 0); }
 
+// The same reduction for the result of <=>.
+int sign(std::weak_ordering order) { return (order > 0) - (order < 0); }
+
 TEST(ValueOrder, FollowsTheGroupTable) {
   const auto& groups = orderedGroups();
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -22,6 +25,10 @@
           // Group index order is the expected order: a from an earlier group must compare below b.
           int expected = sign(static_cast<int>(i) - static_cast<int>(j));
           ASSERT_EQ(sign(compare(a, b)), expected) << a << " vs " << b;
+          // The ordering operators must report the same order as compare.
+          ASSERT_EQ(sign(a <=> b), expected) << a << " vs " << b;
+          ASSERT_EQ(a < b, expected < 0) << a << " vs " << b;
+          ASSERT_EQ(a >= b, expected >= 0) << a << " vs " << b;
           // Equality must agree with compare, including across int and double in one group.
           ASSERT_EQ(a == b, expected == 0) << a << " vs " << b;
         }
@@ -37,6 +44,7 @@
     Value a = randomValue(random, false), b = randomValue(random, false),
           c = randomValue(random, false);
     ASSERT_EQ(sign(compare(a, b)), -sign(compare(b, a))) << a << " vs " << b;
+    ASSERT_EQ(sign(a <=> b), sign(compare(a, b))) << a << " vs " << b;
     // Transitivity is checked only on triples that happen to come out ordered.
     if (compare(a, b) <= 0 && compare(b, c) <= 0) {
       ASSERT_LE(compare(a, c), 0) << a << " / " << b << " / " << c;
@@ -74,11 +82,44 @@
   EXPECT_EQ(errorCodeOf([] { (void)Value("x").integer(); }), "invalid-argument");
   EXPECT_EQ(errorCodeOf([] { (void)Value(1).real(); }), "invalid-argument");
   EXPECT_EQ(errorCodeOf([] { (void)Value(1).map(); }), "invalid-argument");
+  EXPECT_EQ(errorCodeOf([] { (void)Value(1).list(); }), "invalid-argument");
+  EXPECT_EQ(errorCodeOf([] { (void)Value(1).boolean(); }), "invalid-argument");
+  EXPECT_EQ(errorCodeOf([] { (void)Value(1).string(); }), "invalid-argument");
+  EXPECT_EQ(errorCodeOf([] { (void)Value(1).timestamp(); }), "invalid-argument");
+  // A temporary is not const, so the list() and map() calls above use the mutable overloads.
+  const Value text("x");
+  EXPECT_EQ(errorCodeOf([&] { (void)text.list(); }), "invalid-argument");
+  EXPECT_EQ(errorCodeOf([&] { (void)text.map(); }), "invalid-argument");
+  // number() takes integers and doubles, but a boolean is not a number.
+  EXPECT_EQ(errorCodeOf([] { (void)Value(false).number(); }), "invalid-argument");
   EXPECT_EQ(Value(2).number(), 2.0);
   // Nanoseconds must be below 1'000'000'000.
   EXPECT_EQ(errorCodeOf([] { Value(Timestamp{0, 1'000'000'000}); }), "invalid-argument");
   // 2^63 does not fit in int64.
   EXPECT_EQ(errorCodeOf([] { Value(std::uint64_t{1} << 63); }), "invalid-argument");
+}
+
+TEST(ValueAccess, ReadsBackWhatWasStored) {
+  EXPECT_TRUE(Value(true).boolean());
+  EXPECT_EQ(Value(7).integer(), 7);
+  EXPECT_EQ(Value(2.5).real(), 2.5);
+  EXPECT_EQ(Value(2.5).number(), 2.5);
+  EXPECT_EQ(Value("x").string(), "x");
+  EXPECT_EQ(ts(5, 6).timestamp().seconds, 5);
+  EXPECT_EQ(ts(5, 6).timestamp().nanoseconds, 6);
+}
+
+TEST(ValueAccess, MutableListAndMapChangeTheValueInPlace) {
+  Value items = Value::List{1};
+  items.list().push_back(2);
+  EXPECT_EQ(items, Value(Value::List{1, 2}));
+
+  Value fields = Value::Map{{"a", 1}};
+  const Value copy = fields;
+  fields.map()["b"] = true;
+  EXPECT_EQ(fields, Value(Value::Map{{"a", 1}, {"b", true}}));
+  // A Value owns its children, so an earlier copy does not see the new key.
+  EXPECT_EQ(copy, Value(Value::Map{{"a", 1}}));
 }
 
 TEST(ValueFind, FollowsMapKeysOnly) {
@@ -89,6 +130,14 @@
   EXPECT_EQ(value.find(ac), nullptr);
   // Path segments follow only map keys, so "0" does not index into the list.
   EXPECT_EQ(value.find(list0), nullptr);
+
+  // The single-key overload takes one step, and a dot in the key does not split it.
+  ASSERT_NE(value.find("a"), nullptr);
+  EXPECT_EQ(*value.find("a"), Value(Value::Map{{"b", 1}}));
+  EXPECT_EQ(value.find("b"), nullptr);
+  EXPECT_EQ(value.find("a.b"), nullptr);
+  // A value that is not a map has no keys to find.
+  EXPECT_EQ(Value(1).find("a"), nullptr);
 }
 
 }  // namespace
